The tests of the title's pulsing name look at too few moments. The pulse itself is checked at ticks 1, 12, 13, 24 and 25, the present at three rising ticks, and the 100 ms limit before the first tick. A comment also says that value 0 turns the name white again, while the check beside it expects red and green at 255 and blue at 0, which is yellow. Please have the pulse checked at every tick over two full rounds, the present also while the value falls, and the limit between later ticks too. Correct the comment, and keep the existing expectations.

The pulse is a small state machine with two parts, PulseValue and PulseFalling, and the name's colour follows from the value. Each tick moves the value by ten, up to 120 and back to 0, so a round takes 24 ticks. The present test walks the clock through 25 ticks but, once the ticks begin, looks at the game only at ticks 1, 12, 13, 24 and 25. What happens between those rows is assumed.

Ticks 2 to 11 show what that misses. If the value stood at 55 after tick 5 and the steps still added up to 120 at tick 12, the table would pass. The same holds for the pixel, which, once the ticks begin, is read only in the same five rows. A name that was not repainted at tick 7 would be right again by tick 12, and the test would not notice.

The comment on the colour is wrong. It says that 120 gives (135, 135, 120) and that 0 gives white again. The expectation directly below it is MakeRgb(255 - v, 255 - v, v), and with v equal to 0 that is (255, 255, 0), which is kYellow. The name is white only until the first tick. The check is right and the sentence is not, so I correct the sentence and leave the expected colour as it is.

The other pulse tests each carry their own piece of the same rule. The present test computes 10 * tick, which holds only for the first twelve ticks. The 100 ms test writes 0 and 10, and the sleeping test writes 30, rising, and (225, 225, 30). As long as the rule is spread out like this, covering more ticks means repeating the arithmetic, so I put it in one place first.

PulseAfter takes a number of ticks and returns the TitleCounters that must hold then. It reuses the game's own struct, so the two fields can be compared directly. It works from the count alone and does not step a copy of the state. A stepped model would be written like the tick itself and could easily share its mistake at a turn, whereas a formula over the position in the round is a different way to the same answer.

The formula needs care at the ends. The direction turns one tick after the end value, so tick 12 is 120 and still rising, and tick 24 is 0 and still falling. I therefore number the position from 1 to 24 with (ticks - 1) % 24 + 1, and not from 0 to 23. Tick 24 then gives position 24, value 0 and falling, and tick 25 gives position 1, value 10 and rising, as the present table demands.

Zero ticks is a separate case. The value is 0 as at tick 24, but the direction is rising, because nothing has fallen yet. The colour differs as well, since the name is still white then, while the same value after tick 24 gives yellow. PulseAfter returns early for zero ticks, and ExpectPulse expects kWhite there and PulseColour otherwise. The 100 ms test needs this case, because its first look comes before any tick.

A computed expectation has one weakness: if PulseAfter were wrong in the same way as the game, both would agree. I therefore keep the five rows of the table as literals and compare the game with them directly, now with the colour written out too. Tick 13, for example, must be 110, falling and (145, 145, 110), whatever the helper says. No check that exists today is lost.

The walk itself becomes a loop over 49 ticks of 101 ms, which is two whole rounds and the first tick of the third. The second round matters because it starts from value 0 with the falling flag still set, which is not how the first one starts. Today only tick 25 touches that start, and the second turn at 120 is not looked at directly. For tick 5 the present lines check nothing, while the new ones require 50, rising and (205, 205, 50).

For the present test I want falling ticks too, but I do not want to run all the way to tick 13. The music status is checked on its own interval, probably once a second, and this test counts presents exactly, so a short run keeps that count about title ticks alone. TitleCountersOf returns a reference, so the test can set the counters to what they hold just before the chosen tick and then run one real tick.

The chosen ticks are 1, 2, 3, 13 and 24. For the first three the assignment changes nothing, since the counters already hold those values, and the expected colours stay (245, 245, 10), (235, 235, 20) and (225, 225, 30). For tick 13 the counters are set to 120, rising, and the presented pixel must be (145, 145, 110). For tick 24 they are set to 10, falling, and the pixel must be yellow. Under the present expression, tick 13 would ask for 130, which the pulse never reaches.

The 100 ms test looks only at the first tick. The rule must hold from each tick to the next, and a tick that measured from the wrong moment would show only later. I repeat the pair of steps, 100 ms and then 1 ms, for 25 ticks: after the first step the state must still be that of the previous tick, and after the second that of the new one. This agrees with the sleeping test, where 99 ticks fit into 10000 ms and the last falls at 9999 ms.

The sleeping test keeps its meaning and only takes its expectation from the shared helper. For 99 ticks the position in the round is 98 % 24 + 1, which is 3, so PulseAfter gives 30 and rising, and PulseColour gives (225, 225, 30). These are the values written there now. I leave the numbers in the comment so that a reader can follow them without working out the remainder.

Failures must stay readable now that the checks run in loops. ExpectPulse sets a SCOPED_TRACE with the tick count, so a failing line names the moment, and the literal rows keep their own tick message. The helpers use what the title and drawing headers already declare, so no new include is needed. One ink pixel still stands for the name, as before, because the gap I close here is in time.

@@ -3,7 +3,8 @@
  * With no save file the intro opens and holds up start-up until it is answered, and then the
  * current progress is written. The pulse keeps its value and direction in the counters
  * TitleCountersOf returns, and each tick recolours the name in the window's image. RunFor advances
- * the time, so ticks can be placed to the millisecond.
+ * the time, so ticks can be placed to the millisecond. PulseAfter works out what the counters must
+ * hold after any number of ticks, and the tests of the pulse are held to it.
  */
 #include "career/title.hpp"
 
@@ -115,6 +116,33 @@
     return {-1, -1};
 }
 
+// What the counters must hold `ticks` ticks after the title opened, worked out from the count
+// alone. Ten per tick: 12 ticks up to 120 and 12 down to 0, a round of 24. The direction turns one
+// tick after the end value, so tick 12 is still rising and tick 24 still falling.
+TitleCounters PulseAfter(int ticks) {
+    // The value is 0 as at the end of a round, but nothing has fallen yet.
+    if (ticks == 0) return {0, false};
+    const int step = (ticks - 1) % 24 + 1;  // 1..24 within the round
+    if (step <= 12) return {10 * step, false};
+    return {10 * (24 - step), true};
+}
+
+// The name's colour once a tick has set `value`. Red and green fall as blue rises: 120 gives
+// (135, 135, 120), and 0 gives yellow, not the white the name has before the first tick.
+present::Rgb PulseColour(int value) {
+    return present::MakeRgb(255 - value, 255 - value, value);
+}
+
+// Checks the counters and the name's pixel (x, y) in the window's image after `ticks` ticks.
+void ExpectPulse(test::TestGame& t, int ticks, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "after tick " << ticks);
+    const TitleCounters expected = PulseAfter(ticks);
+    EXPECT_EQ(TitleCountersOf(t.game).PulseValue, expected.PulseValue);
+    EXPECT_EQ(TitleCountersOf(t.game).PulseFalling, expected.PulseFalling);
+    const present::Rgb colour = ticks == 0 ? present::kWhite : PulseColour(expected.PulseValue);
+    EXPECT_EQ(t.game.window.image.Pixel(x, y), colour);
+}
+
 TEST(TitleTest, ThePulseRisesToOneHundredTwentyAndFallsBack) {
     test::TestGame t;
     t.Start();
@@ -125,23 +153,27 @@
         int tick;
         int value;
         bool falling;
+        present::Rgb colour;
     };
-    // Ten per tick: 12 ticks up to 120 and 12 down to 0, a round of 24. The direction turns one
-    // tick after the end value, so tick 12 is still rising and tick 24 still falling.
-    const Step expected[] = {
-        {1, 10, false}, {12, 120, false}, {13, 110, true}, {24, 0, true}, {25, 10, false}};
-    int tick = 0;
-    for (const Step& step : expected) {
-        // The ticks add up across the rows: from tick 12 to 13 the clock runs just one step more.
-        while (tick < step.tick) {
-            t.RunFor(101);
-            ++tick;
+    // The first tick and the turns are written out as well, so that a slip in PulseAfter cannot
+    // hide the same slip in the game.
+    const Step writtenOut[] = {{1, 10, false, present::MakeRgb(245, 245, 10)},
+                               {12, 120, false, present::MakeRgb(135, 135, 120)},
+                               {13, 110, true, present::MakeRgb(145, 145, 110)},
+                               {24, 0, true, present::kYellow},
+                               {25, 10, false, present::MakeRgb(245, 245, 10)}};
+    ExpectPulse(t, 0, x, y);
+    // Two whole rounds and the first tick of the third: the second round starts with the
+    // direction still falling, unlike the first.
+    for (int tick = 1; tick <= 49; ++tick) {
+        t.RunFor(101);
+        ExpectPulse(t, tick, x, y);
+        for (const Step& step : writtenOut) {
+            if (step.tick != tick) continue;
+            EXPECT_EQ(TitleCountersOf(t.game).PulseValue, step.value) << "tick " << tick;
+            EXPECT_EQ(TitleCountersOf(t.game).PulseFalling, step.falling) << "tick " << tick;
+            EXPECT_EQ(t.game.window.image.Pixel(x, y), step.colour) << "tick " << tick;
         }
-        EXPECT_EQ(TitleCountersOf(t.game).PulseValue, step.value) << "tick " << step.tick;
-        EXPECT_EQ(TitleCountersOf(t.game).PulseFalling, step.falling) << "tick " << step.tick;
-        // Red and green fall as blue rises: 120 gives (135, 135, 120), and 0 gives white again.
-        const int v = step.value;
-        EXPECT_EQ(t.game.window.image.Pixel(x, y), present::MakeRgb(255 - v, 255 - v, v));
     }
 }
 
@@ -150,7 +182,11 @@
     t.Start();
     const auto [x, y] = TitleInkPixel(t);
     ASSERT_GE(x, 0);
-    for (int tick = 1; tick <= 3; ++tick) {
+    // Three ticks up, the first one down and the one that ends the round.
+    for (const int tick : {1, 2, 3, 13, 24}) {
+        // Setting the counters to what they hold just before the tick saves running all the ticks
+        // between; for the first three it changes nothing.
+        TitleCountersOf(t.game) = PulseAfter(tick - 1);
         const int presents = t.platform.presents;
         t.RunFor(101);
         ASSERT_EQ(t.platform.presents, presents + 1);
@@ -161,7 +197,7 @@
         EXPECT_LT((r.right - r.left) * (r.bottom - r.top), 640 * 480 / 8);
         // The window shows the whole, current frame all the same.
         EXPECT_EQ(t.platform.lastFrame[static_cast<std::size_t>(y) * 640 + x],
-                  present::MakeRgb(255 - 10 * tick, 255 - 10 * tick, 10 * tick));
+                  PulseColour(PulseAfter(tick).PulseValue));
         EXPECT_EQ(t.platform.lastFrame, t.Frame().Pixels());
     }
 }
@@ -169,12 +205,17 @@
 TEST(TitleTest, NoTickComesSoonerThanOneHundredMilliseconds) {
     test::TestGame t;
     t.Start();
+    const auto [x, y] = TitleInkPixel(t);
+    ASSERT_GE(x, 0);
     // The delay has to exceed 100 ms: at exactly 100 nothing happens, and one more millisecond
-    // brings the tick.
-    t.RunFor(100);
-    EXPECT_EQ(TitleCountersOf(t.game).PulseValue, 0);
-    t.RunFor(1);
-    EXPECT_EQ(TitleCountersOf(t.game).PulseValue, 10);
+    // brings the tick. It counts anew from each tick, so a whole round and the first tick of the
+    // next are tried.
+    for (int tick = 1; tick <= 25; ++tick) {
+        t.RunFor(100);
+        ExpectPulse(t, tick - 1, x, y);
+        t.RunFor(1);
+        ExpectPulse(t, tick, x, y);
+    }
 }
 
 TEST(TitleTest, TheLoopSleepsToTheNextTickInsteadOfSpinning) {
@@ -189,9 +230,7 @@
     EXPECT_LT(t.platform.waits - waitsBefore, 250);
     // Yet no tick was slept through: the ticks at 101, 202, ..., 9999 ms are 99, and the pulse,
     // round every 24, stands three up (30) rising.
-    EXPECT_EQ(TitleCountersOf(t.game).PulseValue, 30);
-    EXPECT_FALSE(TitleCountersOf(t.game).PulseFalling);
-    EXPECT_EQ(t.game.window.image.Pixel(x, y), present::MakeRgb(225, 225, 30));
+    ExpectPulse(t, 99, x, y);
 }
 
 TEST(TitleTest, DifficultyButtonsSetTheDifficultyAgain) {
